The caption colour for a control that cannot be used yet rests on assumptions that the build does not verify. If someone raises kDisabledTextContrast to 4.5, say, neither black nor white reaches the fade's aim on some mid-tone backgrounds, and the caption silently comes out unfaded, looking like an enabled one. If someone sets it far too low, the caption vanishes into its background. A slip in the hand-written sRGB curve would also compile cleanly. Such mistakes should stop the build with a clear message. Colours, luminances and contrast ratios returned today must stay as they are.

DisabledTextOn fades the readable text colour towards the background and looks for the furthest fade whose contrast still reaches kDisabledAim, which is kDisabledTextContrast + 0.3. The search is a halving between keep, which starts at 0.0 and is described as known to be readable, and lose, which starts at 1.0 and is described as known to be too faint. Neither description is verified anywhere in the function. They hold for the present value of 3.0, but they are properties of a constant that lives in the header and is easy to tune.

The upper limit is the easier one to cross. Suppose kDisabledTextContrast becomes 4.5, a common figure for normal text, so that the aim becomes 4.8. On the grey Rgb{118, 118, 118} the relative luminance is about 0.181, so black has a contrast of about 4.62 and white about 4.54. ReadableTextOn picks black, and even unfaded black misses 4.8. Each tested share is then rejected, keep stays at 0.0, and DisabledTextOn returns plain black. That is exactly the colour of an enabled caption, and nothing signals that the fade has failed.

The lower limit fails in the opposite direction. With kDisabledTextContrast at 0.5 the aim is 0.8, and since a contrast ratio is at least 1, the search accepts each share it tries. After 20 halvings keep is so close to 1 that rounding gives the background colour itself, and the caption is invisible. This value is less likely to be chosen than 4.5, but it breaks the other starting assumption of the same search, so I want both ends covered together.

For the upper limit I do not need to try all possible backgrounds. For a background of luminance L, black gives (L + 0.05) / 0.05 and white gives 1.05 / (L + 0.05). Their product is 21 whatever L is, which is the contrast of black with white. The better of the two is therefore at least the square root of 21, about 4.58. Comparing the square of the aim with the contrast of black and white settles the question for every background, and it avoids std::sqrt, which is not portably usable in a constant expression. Today 3.3 squared is 10.89, well below 21. With the aim at 4.8 the square is 23.04, and the build stops.

I considered a runtime fallback instead, such as lowering the aim when the unfaded text misses it. That would hide the mistake, because the caption would then have less contrast than the constant asks for. The constant is known while compiling, so the right time to reject a bad value is also while compiling. It costs nothing at run time and the person changing the number sees the reason at once.

To write such conditions I need the luminance and contrast formulas in constant expressions. Linear is an ordinary function today, and the formulas sit in the bodies of RelativeLuminance and ContrastRatio, which the header declares without constexpr. I cannot change those declarations from here, so I put the formulas into constexpr helpers in the unnamed namespace and let the two public functions call them. That way the checks and the running program use the same arithmetic, with the same coefficients, the same 0.05 offset and the same operations in the same order. std::max and std::min are already constexpr in the language version this code needs.

The table deserves the same treatment, because the fade depends on it too. The sRGB curve is computed from hand-written logarithm and exponential series, and a wrong term count or reduction would still compile. Recomputing the entries with those same series would prove nothing. There is an independent test, though: if y is x to the power 2.4, then y to the fifth equals x to the twelfth, and both sides need only multiplication. For channel 118, x is about 0.491 and y about 0.181, and both powers come to about 1.95e-4.

I compare the two powers within a relative 1e-12. An error in a table entry grows about fivefold in the fifth power, so this holds the entry itself to roughly 2e-13, while ordinary double rounding stays around a hundred times smaller than the tolerance. The entries at or below 0.04045 come from the straight part of the curve, so the power identity does not apply to them and the check skips them. They are still included in a second check, that each entry is greater than the one before it.

That rising order matters for the halving. As the share grows, each rounded channel moves in one direction from the text towards the background. With a rising table the luminance follows in the same direction, so the contrast never goes back up, and halving is valid. I also pin the ends: black must have luminance 0, white must have luminance 1 within the tolerance, and their contrast must be 21. The square-root argument relies on those ends, so they should not be left implicit.

The compile-time work is small: a pass over 256 entries with 18 multiplications for each curved one, and a second pass of comparisons. That should be far from the usual limits on constant evaluation. The checks leave no work for the running program.

Callers should notice nothing. The tests already expect 21 for black and white within 1e-9 and compare the disabled contrast with the enabled one, and those expectations still hold. A unit test cannot observe a build failure, but a useful addition would be Rgb{118, 118, 118} as a background, where black and white are almost equally good. It should show that the disabled colour has at least kDisabledTextContrast and less contrast than the readable one.

@@ -10,7 +10,9 @@
 // The sRGB curve of every 8-bit channel is worked out while compiling: std::pow at start-up
 // would bring the maths library's power code and tables into memory for these 256 values
 // alone. c^2.4 is exp(2.4 ln c), each from a series that converges within a few dozen terms
-// once its argument is reduced.
+// once its argument is reduced. The static_asserts below hold the finished table and the
+// contrast constants to what the rest of this file relies on, so that a slip in either fails
+// the build.
 
 // 2 atanh(z), which is ln((1 + z) / (1 - z)); |z| <= 1/3 here.
 constexpr double TwiceAtanh(double z) {
@@ -56,7 +58,56 @@
   return linear;
 }();
 
-double Linear(std::uint8_t channel) { return kLinear[channel]; }
+// Whether a is within a relative 1e-12 of b; b > 0.
+constexpr bool Near(double a, double b) {
+  const double difference = a < b ? b - a : a - b;
+  return difference <= 1e-12 * b;
+}
+
+// x^n for n >= 0, by multiplication alone.
+constexpr double Power(double x, int n) {
+  double product = 1;
+  for (int i = 0; i < n; ++i) product *= x;
+  return product;
+}
+
+// Whether the entries on the curved part are right, told without the series that made them:
+// y = x^2.4 means y^5 = x^12.
+constexpr bool CurveHolds() {
+  for (int channel = 0; channel < 256; ++channel) {
+    const double c = channel / 255.0;
+    if (c <= 0.04045) continue;
+    if (!Near(Power(kLinear[channel], 5), Power((c + 0.055) / 1.055, 12))) return false;
+  }
+  return true;
+}
+
+// Whether each entry is greater than the one before it.
+constexpr bool TableRises() {
+  for (int channel = 1; channel < 256; ++channel) {
+    if (kLinear[channel] <= kLinear[channel - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(CurveHolds(), "the sRGB table is not the 2.4th power it should be");
+static_assert(TableRises(), "the sRGB table must rise, or fading text could gain contrast");
+
+constexpr double Linear(std::uint8_t channel) { return kLinear[channel]; }
+
+constexpr double Luminance(Rgb colour) {
+  return 0.2126 * Linear(colour.red) + 0.7152 * Linear(colour.green) + 0.0722 * Linear(colour.blue);
+}
+
+// The contrast ratio of two relative luminances, in either order.
+constexpr double Contrast(double la, double lb) {
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+static_assert(Luminance(kBlack) == 0, "black must have luminance 0");
+static_assert(Near(Luminance(kWhite), 1), "white must have luminance 1");
+static_assert(Near(Contrast(Luminance(kBlack), Luminance(kWhite)), 21),
+              "black and white must have a contrast of 21");
 
 std::uint8_t Mix(std::uint8_t from, std::uint8_t to, double share) {
   return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
@@ -66,16 +117,25 @@
 // channel steps, and text on screen is smoothed.
 constexpr double kDisabledAim = kDisabledTextContrast + 0.3;
 
+// The contrasts of black and of white with one background multiply to the contrast of black
+// with white, so the better of the two is at least the square root of that. The readable text
+// colour therefore reaches an aim below this root on every background.
+static_assert(kDisabledAim * kDisabledAim < Contrast(Luminance(kBlack), Luminance(kWhite)),
+              "kDisabledTextContrast is too high: on some backgrounds neither black nor white "
+              "would reach the aim");
+static_assert(kDisabledAim > 1,
+              "kDisabledTextContrast is too low: the text would fade into its background");
+
 }  // namespace
 
 double RelativeLuminance(Rgb colour) {
-  return 0.2126 * Linear(colour.red) + 0.7152 * Linear(colour.green) + 0.0722 * Linear(colour.blue);
+  return Luminance(colour);
 }
 
 double ContrastRatio(Rgb a, Rgb b) {
   const double la = RelativeLuminance(a);
   const double lb = RelativeLuminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return Contrast(la, lb);
 }
 
 Rgb ReadableTextOn(Rgb background) {
@@ -86,6 +146,8 @@
   const Rgb text = ReadableTextOn(background);
   // The contrast falls steadily as the text is faded towards the background: the furthest
   // fade that still reaches the aim is found by halving.
+  // The checks at kDisabledAim vouch for both ends: the unfaded text reaches the aim, and the
+  // background's own colour, whose contrast with itself is 1, does not.
   double keep = 0.0;  // the share of the way towards the background known to be readable
   double lose = 1.0;  // a share known to be too faint
   for (int step = 0; step < 20; ++step) {
